An owner-drawn list box or combo box that keeps strings shows blank rows unless the program derives a class and paints the rows itself, because the default handlers do nothing. Please make the default handlers paint the stored text, with the usual selected, disabled and focus appearance. Rows measured once the control has a font should be at least as tall as a line in that font. Controls without the has-strings style should stay as they are. Derived classes that rely on or call the default handlers will notice the difference, which is intended.

The default drawing and measuring handlers of both classes are empty. CListBox::DrawItem and CListBox::MeasureItem have `{}` as their bodies, and so do CComboBox::DrawItem and CComboBox::MeasureItem. When the parent reflects WM_DRAWITEM to a control whose class doesn't override DrawItem, nothing is painted. The system paints no text for an owner-drawn row, so the row stays blank even though the control holds its string.

This is awkward because the string is already within reach. An owner-drawn control with LBS_HASSTRINGS or CBS_HASSTRINGS stores the text itself, and both classes can read it by index. tests/windows/combo_typing.cpp calls GetText with a CString on a list, and toolkit/controls/ComboBoxX.cpp does the same with GetLBText, so this way of reading a row is in regular use. A sensible default therefore needs no new information from the program.

The has-strings style has to be the dividing line. Without it, the control keeps only a value per item, and asking for the text hands back that value rather than characters. Painting it would put rubbish on the screen. So each handler first tests the style and returns without doing anything when it is absent, which is exactly what happens to such controls today.

I considered changing the message dispatch so that it paints before it calls DrawItem. That would also put my pixels under every derived class that overrides DrawItem, and it would cost such classes a second paint. Putting the behaviour into the virtual functions themselves keeps it a true default: an override replaces it completely, and a derived class that wants standard rows can call the base handler.

The list box and the combo box differ only in the style bit, the call that reads the text and the handling of tabs. The painting is the same for both, so I put it in one function in an anonymous namespace that takes the DRAWITEMSTRUCT, the text and extra DrawText flags. Each class keeps a short handler that supplies its own part. That avoids two copies of the colour rules, and nothing has to be declared outside this source file.

For colours I use system colour indexes, so the rows follow the user's scheme. A normal row gets COLOR_WINDOW with COLOR_WINDOWTEXT, and a selected row gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A disabled row always uses COLOR_GRAYTEXT. If it is also selected, its background is COLOR_3DFACE, because grey text on the highlight colour can be hard to read. The cost is that the default doesn't pick up a custom colour that a parent chooses for the control; a program that wants one can still override DrawItem.

WM_DRAWITEM arrives for a full draw, a change of selection or a change of focus. I repaint the whole row in each case instead of looking at itemAction. DrawFocusRect works by XOR, so drawing it over an existing focus rectangle would erase it. Filling the background first removes any old rectangle, and the new one is drawn only if ODS_FOCUS is set and ODS_NOFOCUSRECT isn't.

The text is drawn as one vertically centred line with DT_NOPREFIX, so an item named "Cut & Paste" keeps its ampersand. Two pixels stay free at the left and right. The list box adds DT_EXPANDTABS when it has LBS_USETABSTOPS. This gives DrawText's default stops and not those set through SetTabStops, since the list box has no message to read them back. I say so in a comment rather than let it surprise somebody. The text colour and background mode are put back afterwards, because the device context belongs to the control.

An itemID of -1 needs care. The system sends it for an empty list that has the focus and for a combo box field with no selection. Cast to int it is -1, and the CString overloads are documented to give an empty text for a bad index. The painting function then fills the background, skips DrawText and still draws the focus rectangle when the state asks for one. An empty string in a valid row takes the same path.

MeasureItem matters as well, since text in a large font would be cut off in a row of the system's default height. I read the control's font with WM_GETFONT, take tmHeight from its text metrics and raise itemHeight only if it is smaller. I never lower it, so a height that already leaves enough room stays as the system supplied it.

There is a timing limit here. A control with fixed row heights is measured while it is being created, normally before WM_SETFONT, so WM_GETFONT returns null. In that case I leave itemHeight alone instead of guessing which font will come later. The gain is therefore mainly for the variable-height styles, where rows are measured as they are added. For fixed rows, a program that sets a large font afterwards still calls SetItemHeight.

As an example, take a selected, enabled, focused row 0 with the text "Red" in an LBS_OWNERDRAWVARIABLE list with LBS_HASSTRINGS. Say the control has a font whose tmHeight is 28 and the system offers an itemHeight of 16. Today itemHeight stays 16 and DrawItem leaves the row untouched. With the new handlers itemHeight becomes 28, the row is filled with COLOR_HIGHLIGHT, "Red" appears in COLOR_HIGHLIGHTTEXT and the focus rectangle is drawn around it. With a tmHeight of 13, itemHeight would stay at 16.

Existing derived classes can notice two things. One that calls the base DrawItem now gets a painted row beneath its own drawing. One that overrides DrawItem but not MeasureItem can get taller rows when its control keeps strings, already has a font and was offered less height than the font needs. Both follow from what is wanted. CCheckListBox declares its own DrawItem and MeasureItem, so it probably isn't affected, but whether it calls the base versions should still be checked.

A test should call the handlers with a memory bitmap, which makes the result easy to pin down. It should check that a selected row with text has the highlight colour in a corner when there is no focus, that an itemID of -1 paints only the background, and that the device context's text colour and background mode are unchanged afterwards. It should also check that a control without the has-strings style leaves both the bitmap and itemHeight untouched. For measuring, one case below and one above the font's height are enough, plus one with no font set.

@@ -1,4 +1,4 @@
-// List box and combo box.
+// List box and combo box. Owner-drawn controls that keep strings get their rows painted by default.
 
 #include <afxwin.h>
 
@@ -8,6 +8,80 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace
+{
+// Pixels kept free between the text of a row and the row's left and right edges.
+constexpr int rowTextMargin = 2;
+
+// Indexes for GetSysColor and GetSysColorBrush.
+struct RowColors
+{
+    int background;
+    int text;
+};
+
+bool HasStyle(HWND control, DWORD style)
+{
+    return (static_cast<DWORD>(::GetWindowLongPtr(control, GWL_STYLE)) & style) != 0;
+}
+
+RowColors ColorsForState(UINT state)
+{
+    bool const selected = (state & ODS_SELECTED) != 0;
+    // Grey text can be hard to read on the highlight colour, so a disabled selection gets the
+    // face colour instead.
+    if ((state & ODS_DISABLED) != 0)
+        return {selected ? COLOR_3DFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Paints the whole row for every action. Filling the background first also removes an old focus
+// rectangle, which a second DrawFocusRect would otherwise toggle. An empty text leaves only the
+// background and the focus.
+void DrawTextRow(DRAWITEMSTRUCT const & item, CString const & text, UINT extraFormat)
+{
+    RowColors const colors = ColorsForState(item.itemState);
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.background));
+    if (!text.IsEmpty())
+    {
+        RECT bounds = item.rcItem;
+        bounds.left += rowTextMargin;
+        bounds.right -= rowTextMargin;
+        // The device context belongs to the control, so its settings are put back.
+        COLORREF const previousColor = ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
+        int const previousMode = ::SetBkMode(item.hDC, TRANSPARENT);
+        ::DrawText(item.hDC, text, text.GetLength(), &bounds,
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+        ::SetBkMode(item.hDC, previousMode);
+        ::SetTextColor(item.hDC, previousColor);
+    }
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// Raises the row's height to one line of the control's font and never lowers it. A control that is
+// still being created has no font yet; the height from the system stands then.
+void FitRowToFont(HWND control, MEASUREITEMSTRUCT & item)
+{
+    auto const font = framework::Send<HFONT>(control, WM_GETFONT);
+    if (font == nullptr)
+        return;
+    HDC const dc = ::GetDC(control);
+    if (dc == nullptr)
+        return;
+    HGDIOBJ const previousFont = ::SelectObject(dc, font);
+    TEXTMETRIC metrics{};
+    ::GetTextMetrics(dc, &metrics);
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(control, dc);
+    auto const textHeight = static_cast<UINT>(metrics.tmHeight);
+    if (item.itemHeight < textHeight)
+        item.itemHeight = textHeight;
+}
+} // namespace
 
 // CListBox
 
@@ -63,9 +137,24 @@
                    : framework::Send<int>(m_hWnd, LB_SELITEMRANGEEX, nLastItem, nFirstItem);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Paints the row's string. Without LBS_HASSTRINGS the list keeps only a value per row, whose
+// meaning the program alone knows, so nothing is painted.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!HasStyle(m_hWnd, LBS_HASSTRINGS))
+        return;
+    // The item is -1 when an empty list has the focus, which gives an empty text.
+    CString text;
+    GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    // Tabs go to DrawText's default stops, since the control can't report those of SetTabStops.
+    DrawTextRow(*lpDrawItemStruct, text, HasStyle(m_hWnd, LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
+}
+
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    if (HasStyle(m_hWnd, LBS_HASSTRINGS))
+        FitRowToFont(m_hWnd, *lpMeasureItemStruct);
+}
 
 // The default reports every pair of items as equal.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
@@ -154,9 +243,23 @@
     rString.ReleaseBuffer(length);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// Paints the string of a row in the dropped list or of the selection field. As with the list box,
+// nothing is painted when the control keeps no strings.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!HasStyle(m_hWnd, CBS_HASSTRINGS))
+        return;
+    // The item is -1 for the selection field while nothing is selected.
+    CString text;
+    GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawTextRow(*lpDrawItemStruct, text, 0);
+}
+
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    if (HasStyle(m_hWnd, CBS_HASSTRINGS))
+        FitRowToFont(m_hWnd, *lpMeasureItemStruct);
+}
 
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
